The conversions between UTF-8 and UTF-16 and `Text::ToUpper` treat plain ASCII as if it were any other Unicode text. Keys, numbers and English labels are converted one character at a time, and an ASCII label is decoded to UTF-16, given a second working buffer and encoded again just to capitalise its letters. Make these three functions noticeably cheaper for text that is wholly or largely ASCII. The strings they return must stay exactly the same for any input, including text that mixes ASCII with other scripts and malformed text.

The three functions share one weakness: none of them takes advantage of ASCII, although ASCII is the one range where UTF-8 and UTF-16 hold the same values and differ only in the width of a unit. `Utf8ToUtf16` tests the lead byte, appends a single `char16_t` and goes round the loop again. `Utf16ToUtf8` sends an ASCII unit past two surrogate tests and then into `AppendUtf8`, which must find out once more that the value is small before it appends one `char`.

`ToUpper` pays the most. It decodes the whole text into `source`, creates `upper` with one and a half times as many units plus four, all set to zero, and by the header comment has ICU fill it before `Utf16ToUtf8` encodes the result. That work is necessary for a letter such as ß, whose capital is longer. For a text made of ASCII it only finds that `a` to `z` become `A` to `Z`.

The callers make this worth fixing. The progression screens and the trophy cabinet upper-case names and labels with `ToUpper`, the preferences code converts its keys with `Utf8ToUtf16`, and `Language::EncodeToUTF8` runs a text through both converters in a row. Keys are probably pure ASCII, and so are most labels in an English build.

Take "Level 12 complete", which is 17 bytes long. Today `ToUpper` builds a `source` of 17 units and an `upper` of 17 + 8 + 4 = 29 units, and then encodes 17 units back into a third string. With the new code `AsciiEnd` checks two words of eight bytes and one last byte, and returns 17, the size of the text. `ToUpper` then copies the text once and changes its letters in place. Both ways give "LEVEL 12 COMPLETE".

The common need is to know how far a stretch of ASCII reaches, so I put that into one helper, `AsciiEnd`, and let all three functions ask it. It is a template, because the question is the same for bytes and for UTF-16 units and only the mask differs: 80 for each byte, FF80 for each 16-bit unit. It loads eight bytes at a time into a `std::uint64_t` and stops at the first word in which a masked bit is set. A loop over single units then finds the exact position, or finishes a tail that is too short for a word.

Two portability points need care in that helper. The text can start at any address, so the word is loaded with `std::memcpy` and not through a cast pointer. Byte order does not matter, because the mask is the same in every lane and the word only answers whether any lane is outside ASCII. The exact position always comes from the loop over single units. That loop tests `text[end] & ~0x7F`, which is nonzero for a byte from 80 up whether plain `char` is signed or unsigned.

`AppendAscii` does the copying. It resizes the output once for the whole run and then assigns the units, so the string's size is updated once per run and not once per character. In `Utf8ToUtf16` the `reserve` already covers one unit per byte, so this resize never reallocates there, and I extend the comment on `reserve` to say so. In `Utf16ToUtf8` I leave the sizing alone: one byte per unit is exact for ASCII text, and text in other scripts can still outgrow the reservation as it can today.

For mixed text, consider "Straße 7", which is nine bytes because ß takes two, C3 9F. `Utf8ToUtf16` appends its seven ASCII characters one by one today. With the new code the first word contains C3, so the word loop stops at once and the unit loop returns 4. "Stra" is appended as one run, the existing sequence code handles C3 9F, and the next run goes from index 6 to 9. The result has the same eight units as before. `ToUpper` does not take the short path here, so this text still reaches ICU in a buffer of 8 + 4 + 4 = 16 units and gives "STRASSE 7".

I considered capitalising the leading ASCII part of a mixed text directly and giving ICU only the rest. It would save a little on texts with one late accent, but `ToUpper` would then have to join two results and would need extra care wherever it falls back to the source text. It would also make correctness depend on case mapping never looking across the split. Deciding once for the whole text keeps the rule simple: all ASCII is handled directly, anything else goes to ICU complete.

The direct path is safe because `ToUpper` is documented to use the root locale. There `i` becomes `I`, without the dotted capital that Turkish rules would give. `UpperAscii` tests the range itself and does not call `std::toupper`, whose answer can depend on the C locale of the process.

The check for an empty `source` goes away. An empty text has its ASCII end at 0, which equals its size, so it returns an empty string from the new path. A text that gets past that path holds at least one byte from 80 up, and each such byte belongs to a sequence that yields a unit or a U+FFFD, so `source` has content.

In `Utf16ToUtf8` the counting `for` becomes a `while`, because a run advances `i` by its own length and must not be followed by another step. The step for all other units moves to the end of the body. The comment on the pair branch speaks of an extra step of `i` over the low half, and it stays true, since the ordinary step still follows that one. The comment at the top of the file does need correcting, as it says that upper-casing goes through ICU and that each code point is written through `AppendUtf8`.

The cost falls on text where ASCII appears only as single spaces between words of another script. Each space then brings a call to `AsciiEnd` and a resize by one, slightly more than one append. I accept that, because a minimum run length would add a branch and a number to tune, and the gain on keys and English labels should outweigh it.

Tests should pin down equality at the places where the word loop can go wrong. I would use ASCII texts of 0, 7, 8, 9, 16 and 17 characters, and put é at each position of a longer text, in both directions. For UTF-16 the units 007F, 0080 and 0100 matter, because the last has a zero low byte and would pass a mask that looked only at that byte. An embedded NUL must survive as well, since it is ASCII too. For `ToUpper` the neighbours of the letter range, the backtick and the opening brace, must stay unchanged, and "Straße" must still give "STRASSE".

@@ -1,11 +1,18 @@
 /*
- * Converts between UTF-8 and UTF-16, compares words without regard to ASCII case, and upper-cases
- * through ICU. ToUpper decodes to UTF-16, the form ICU works on, and encodes the result again with
- * Utf16ToUtf8, which writes each code point through AppendUtf8. Broken input turns into U+FFFD
- * during decoding, so ICU receives well-formed text.
+ * Converts between UTF-8 and UTF-16, compares words without regard to ASCII case, and upper-cases.
+ *
+ * ASCII takes a short path, as its values are the same in both encodings: the converters copy each
+ * run of it whole, and ToUpper changes the letters in place when the text holds nothing else.
+ *
+ * Any other text ToUpper decodes to UTF-16, the form ICU works on, and encodes the result again with
+ * Utf16ToUtf8, which writes each code point beyond ASCII through AppendUtf8. Broken input turns into
+ * U+FFFD during decoding, so ICU receives well-formed text.
  */
 #include "engine/core/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -14,6 +21,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The index of the first unit at or after from that is not ASCII, or the size of the text if all
+// the rest is ASCII. Reads UTF-8 bytes and UTF-16 units alike; from must not exceed the size.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t from) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that are zero in every ASCII unit, repeated over the word. All units have the same
+  // mask, so the byte order of the machine makes no difference.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+  std::size_t end = from;
+  while (text.size() - end >= kUnitsPerWord) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Finds the exact place within the word that stopped the loop, or finishes a tail too short for
+  // a word. A negative char has its upper bits set after promotion, so it counts as not ASCII.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end;
+}
+
+// Appends a run that AsciiEnd has measured, changing only the width of its units.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  std::size_t at = out.size();
+  // One resize for the whole run, where appending unit by unit would update the size each time.
+  out.resize(at + run.size());
+  for (const In unit : run) out[at++] = Out(unit);
+}
+
+// The capital of a lowercase ASCII letter; any other character comes back as it is. Unlike
+// std::toupper it does not depend on the C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -40,15 +86,17 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, as no byte yields more than one UTF-16 unit: four bytes make two units,
-  // a broken byte makes one.
+  // a broken byte makes one. Appending a run of ASCII below therefore never grows the buffer.
   out.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      // Takes everything up to the next byte from 80 up, or to the end of the text.
+      const std::size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     // The length of the sequence and the allowed range of its second byte, which is what
@@ -115,8 +163,17 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      // One byte for each unit, so the run needs no encoding.
+      const std::size_t end = AsciiEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The extra step of i then
       // passes over the low half.
@@ -128,6 +185,7 @@
     } else {
       AppendUtf8(out, unit);
     }
+    ++i;
   }
   return out;
 }
@@ -150,8 +208,15 @@
 namespace Text {
 
 std::string ToUpper(std::string_view utf8) {
+  // In the root locale the ASCII letters map to ASCII capitals one to one, so a text of nothing else
+  // needs neither ICU nor the way through UTF-16. The empty text ends here too.
+  if (AsciiEnd(utf8, 0) == utf8.size()) {
+    std::string capitals(utf8);
+    for (char& c : capitals) c = UpperAscii(c);
+    return capitals;
+  }
+  // Holds at least one unit, as the text has a byte beyond ASCII.
   const std::u16string source = Utf8ToUtf16(utf8);
-  if (source.empty()) return {};
   // Full case mapping can lengthen the text (one letter to up to three); a second call
   // with the size ICU asks for covers any text.
   std::u16string upper(source.size() + source.size() / 2 + 4, u'\0');
